The price check tests never show which endpoints a run asks, and they can only run with the API's default time-out of 15 seconds per request. As a result, falling back to the second price endpoint is not covered as a success, and neither is a server that accepts a request and stays silent. Please cover a first endpoint that refuses, sends an out-of-range number or never answers while the second one works, and also a server where both stay silent. The successful run and the refused run should also confirm which endpoints were asked. The silent cases must finish within seconds.

The check() helper builds an HttpClient, a PriceApi and a repository on the scripted server, runs PriceCheck::run and returns a Result. That Result holds the exit code and the two text outputs, and nothing else. A test can therefore say what the run printed, but not how the run got there.

How it got there matters, because PriceApi::fetchPrices is documented to ask prices.php first and prices_live.php on any failure of the first. The refusal test expects exit code 1, an empty output and the 403 message. If the API stopped asking the second endpoint, a server that refuses everywhere would give the same three values, so that test would still pass. The listing test has the mirror-image gap: it would not notice a run that also asked the second endpoint for no reason.

The second limitation is the time-out. check() fills in only the base URL and the app key of PriceApi::Options, so the time-out keeps its default of 15000 milliseconds. FakeStoreServer can already play a silent reply, which keeps the socket open and never answers, but a run where both endpoints are silent would take about 30 seconds. That is still below the 60000 milliseconds runTask allows, so such a test would work, but nobody wants to wait for it in a routine test run.

I give check() a second parameter for the time-out, with PriceApi::Options{}.timeout as its default. Reading the default from the options struct, instead of repeating 15000 in the tests, means that the calls passing only a server keep exactly the time-out they have today, and follow the API's default if it changes later. The alternative is to shorten the time-out for every test, but that would make the ordinary cases depend on machine speed for no benefit.

For the silent cases I choose one second. It has to be long enough for a scripted answer over the loopback to arrive on a busy machine, because in the fallback test the same limit also applies to the second request, which must succeed. It also has to be short enough to wait out. With one second, the fallback after a silent first endpoint costs about one second and the fully silent server costs about two. A limit of a few tens of milliseconds would be faster but could fail on a loaded machine.

To show the route, Result gains the list of request paths, filled from server.requests() after the task has ended. The server already records every request with its path below the base URL, so nothing new is needed on that side. I prefer one ordered list to a separate count per endpoint, because the order is part of what PriceApi promises. A single comparison then catches a missing request, an extra request and a swapped order.

The fallback itself fits a data-driven test, since the expected result is the same whatever went wrong first. The column type can be FakeStoreServer::Reply directly, as its header already declares it as a metatype. The three rows fail at different layers: a 403 is an HTTP status, 1e400 is a body that arrives but cannot be read as a double, and the silent reply ends in a time-out. A fallback that handled only one of those layers would pass its own row and fail the others.

For the first row, take prices.php answering 403 and prices_live.php answering with GRAM at 3000 and 3100 and no margin. The run should exit with 0, leave the error text empty and print GRAM with 3.000,00 and 3.100,00, followed by the summary with price_count=1, hidden=0 and stale=false. The paths should be /prices.php and then /prices_live.php. Under the present helper the same script would yield the code and both texts, but no evidence that the first endpoint had been asked at all.

I set the source of that snapshot to api2 because its label, API Kaynağı 2, is already pinned by the listing test. The default source, api1, would need a label I would have to guess, and a test should not rest on that. The empty error text is a useful check too: the first failure has been recovered from, so the person running the check should not see a message about it.

For the server that never answers, I expect exit code 1, empty standard output, some error text and both paths in order. I deliberately do not compare the wording of the time-out message. PriceCheck promises to write the failure's message, but the exact sentence is decided elsewhere and I have no basis here for quoting it. Checking that the trimmed text is not empty still catches a run that fails without a word. A run that never ended would come back as -1 from value_or, so it could not be mistaken for the expected 1.

The existing checks all stay. The listing test additionally expects only /prices.php, and the refusal test expects both paths. These exact lists rely on PriceCheck making one complete fetch, as its header says. The retry after a delay belongs to the repository's polling, which the check probably does not go through. If somebody later adds a retry to the check, the refusal test will report it, which seems right for a command whose running time people notice.

The comment at the top says that both text outputs are compared in full. The time-out test makes that untrue, so the comment has to name the exception, and it should also mention the paths. The new code needs the headers for QStringList and the chrono types. No program code changes, so this only widens what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs PriceCheck::run against a scripted local server and compares its exit code and both of its
- * text outputs in full. Each test scripts the replies first and then calls check(), which builds
- * the HTTP client, the API and the repository on that server's address, runs the task to its end
- * and hands back a Result. Both streams write into strings, so nothing reaches the console. The
- * tests share one key-value store, created before the first of them.
+ * text outputs, in full except for the message of a time-out. Most tests also compare the paths
+ * the server was asked for. Each test scripts the replies first and then calls check(), which
+ * builds the HTTP client, the API and the repository on that server's address, runs the task to
+ * its end and hands back a Result. Both streams write into strings, so nothing reaches the
+ * console. The tests share one key-value store, created before the first of them.
  */
 #include "FakeStoreServer.h"
 #include "PriceFixtures.h"
@@ -15,8 +16,11 @@
 #include "client/PriceCheck.h"
 #include "client/PriceRepository.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using PriceFixtures::Product;
 
@@ -35,12 +39,26 @@
         int code = -1;
         QString out;
         QString err;
+        // The path of every request the server has received, in the order of arrival.
+        QStringList paths;
     };
 
-    Result check(const FakeStoreServer &server)
+    // Long enough for a scripted answer over the loopback, short enough to wait out in a test.
+    static constexpr std::chrono::milliseconds shortTimeout{1000};
+
+    // Both price endpoints, in the order the API asks them.
+    static QStringList bothEndpoints()
+    {
+        return {QStringLiteral("/prices.php"), QStringLiteral("/prices_live.php")};
+    }
+
+    // `timeout` limits each price request; without it the API's own default applies.
+    Result check(const FakeStoreServer &server,
+                 std::chrono::milliseconds timeout = PriceApi::Options{}.timeout)
     {
         HttpClient http;
-        PriceApi api(PriceApi::Options{server.baseUrl(), QString(64, QLatin1Char('0'))}, http);
+        PriceApi api(
+            PriceApi::Options{server.baseUrl(), QString(64, QLatin1Char('0')), timeout}, http);
         PriceRepository repository(api, *m_store);
         // Declared before the streams: they write into its strings through pointers, so the
         // strings have to exist first.
@@ -49,6 +67,9 @@
         QTextStream err(&result.err);
         auto outcome = runTask(PriceCheck::run(&repository, &out, &err));
         result.code = outcome.value.value_or(-1);
+        const QList<FakeStoreServer::Request> requests = server.requests();
+        for (const FakeStoreServer::Request &request : requests)
+            result.paths.append(request.path);
         return result;
     }
 
@@ -87,6 +108,8 @@
                                             "ONS\tONS\t4.236,40\t4.241,90\thidden\n"
                                             "price_count=4 hidden=1 source=API Kaynağı 2 "
                                             "stale=true\n"));
+        // The first endpoint answered, so the second one is not asked.
+        QCOMPARE(result.paths, QStringList{QStringLiteral("/prices.php")});
     }
 
     void failurePrintsTheMessageAndExitsOne()
@@ -101,6 +124,58 @@
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, QStringLiteral("API erişimi reddedildi (403).\n"
                                             "Lütfen en son APK sürümünü yükleyin.\n"));
+        QCOMPARE(result.paths, bothEndpoints());
+    }
+
+    void fallsBackToTheSecondEndpoint_data()
+    {
+        QTest::addColumn<FakeStoreServer::Reply>("first");
+        const QByteArray outOfRange =
+            R"({"success":true,"data":{"prices":[{"symbol":"GRAM","buy":3000,"sell":1e400}]}})";
+        FakeStoreServer::Reply unanswered;
+        unanswered.silent = true;
+        QTest::newRow("refused") << FakeStoreServer::json(403, "");
+        QTest::newRow("number out of range") << FakeStoreServer::json(200, outOfRange);
+        QTest::newRow("never answered") << unanswered;
+    }
+
+    // Whichever way the first endpoint fails, the run prints the second one's snapshot, succeeds
+    // and says nothing of the first failure.
+    void fallsBackToTheSecondEndpoint()
+    {
+        QFETCH(FakeStoreServer::Reply, first);
+        FakeStoreServer server;
+        PriceFixtures::Meta meta;
+        meta.source = QStringLiteral("api2");
+        const QList<Product> products = {
+            {QStringLiteral("GRAM"), QStringLiteral("ALTIN"), 3000, 3100},
+        };
+        server.script(QStringLiteral("/prices.php"), {first});
+        server.script(QStringLiteral("/prices_live.php"),
+                      {FakeStoreServer::pricesOk(PriceFixtures::data(products, meta))});
+        const Result result = check(server, shortTimeout);
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.out, QStringLiteral("GRAM\tGRAM\t3.000,00\t3.100,00\n"
+                                            "price_count=1 hidden=0 source=API Kaynağı 2 "
+                                            "stale=false\n"));
+        QCOMPARE(result.paths, bothEndpoints());
+    }
+
+    // Neither endpoint ever answers: the time-out ends each request, so the run still ends. The
+    // wording of the message is left open; there only has to be one.
+    void silentServerFailsAfterTheTimeouts()
+    {
+        FakeStoreServer server;
+        FakeStoreServer::Reply unanswered;
+        unanswered.silent = true;
+        server.script(QStringLiteral("/prices.php"), {unanswered});
+        server.script(QStringLiteral("/prices_live.php"), {unanswered});
+        const Result result = check(server, shortTimeout);
+        QCOMPARE(result.code, 1);
+        QCOMPARE(result.out, QString());
+        QVERIFY(!result.err.trimmed().isEmpty());
+        QCOMPARE(result.paths, bothEndpoints());
     }
 
     // A number beyond the range of a double: the line names the field and what was wrong, in
